Saving the solved-puzzle record can produce text that we refuse to load again. A date of the wrong shape is already replaced when it is written, but the numbers go out as they are. One game with a time over the limit, a level outside 0..5 or a negative count therefore makes the whole saved history unreadable. FormatStatistics should always produce text that ParseStatistics accepts, with one line for every record. Unusable values should be replaced sensibly, and must not make a game look help-free. Records already in range, the file format and what the reader rejects must stay the same.

FormatStatistics and ParseStatistics do not agree on what a valid record is. The writer checks only the date: if IsDate refuses it, "0000-00-00" is written instead. The level, the seconds and the three help counts go straight through std::to_string, whatever they hold. The reader is stricter. It takes a level up to 5, seconds up to kMaxSeconds, which is 359999, and counts that are not negative.

That mismatch is expensive because the reader treats the text as a whole. When one field fails, ParseStatistics returns std::nullopt, so the good lines go down with the bad one. GameKeeping.cpp loads the record through ParseStatistics and writes it back through FormatStatistics. A game that cannot be read back therefore probably costs the player the entire history, and the next save then replaces the old file.

A concrete case is a record dated 2026-12-09 with level 2, 360000 seconds and no help. Today the writer produces "2026-12-09 2 360000 0 0 0". The time is one second over the limit, so ParseStatistics returns nothing for the whole text, however many sound lines surround it. With the writer respecting the limit, the line becomes "2026-12-09 2 359999 0 0 0", and it loads along with all the others.

I could loosen the reader instead, either by skipping bad lines or by raising the limits. The header rules out the first: it says that a file which cannot be trusted whole starts the record afresh, rather than showing sums of half of it. Raising the limits would only move the boundary for the time, and it would not help with a negative value. The writer is the right place, and it already sets the precedent with its replacement date.

I also do not want the writer to leave out a record with a bad value. The player did solve that puzzle, and the count of solved games should still include it. Each record therefore keeps its line, and only the field that the reader would refuse is replaced. A value in range passes through unchanged, so ordinary saves give exactly the same text as before.

The replacement needs some thought for each field. For the level, the nearest valid number would be wrong: turning 7 into 5 would mix that game's time into the best and average of level 5. SolvedRecord already has a meaning for a level that is not known, because 0 marks a puzzle that was not rated. An impossible level becomes 0, and the game is summed with the other unrated ones.

For the time, the nearest value is the honest choice. A game of 360000 seconds really was very long, and 359999 still says so. A negative time becomes 0 by the same rule. That 0 is then a best time which nobody can beat, since IsNewBest compares with strictly less than, but the negative value would already win that comparison. Replacing it with the maximum would protect the best time, but it would invent a game of almost a hundred hours and distort the average.

The counts hide a trap. Clamping -1 to 0 looks natural, but WithoutHelp compares all three counts with 0, and IsNewBest refuses a record whose solutionViewed is not 0. A count of -1 therefore counts as help today, and writing 0 would turn the same game into a help-free one after a restart. A negative count becomes 1 instead, which keeps it on the same side of those checks. There is no upper case to handle, because kMaxCount is the largest int.

As a second example, take the same date with level 7, 300 seconds, generalHints of -1 and zeros for the other two counts. Today this gives "2026-12-09 7 300 -1 0 0", which fails on the level before the hint count is even considered. With the replacements it gives "2026-12-09 0 300 1 0 0": an unrated puzzle solved in 300 seconds with a hint used. It reads back cleanly, and WithoutHelp is false both before saving and after loading.

The writer now needs the level limit too, and that limit is a bare 5 in both ParseStatistics and IsNewBest. A third copy would invite the same kind of drift that causes this problem, so I give the number one name, kMaxLevel, and use it in all three places. The reader caps the level to keep it a valid index into the summaries, so a static_assert ties kMaxLevel to the size of LevelSummaries. The name changes neither function's result.

The replacements work on a copy, so the caller's vector is untouched and the signature stays as it is. One consequence is that a record with an unusable number no longer equals its own round trip, although until now it had no round trip at all. The fuzz target formats only records that ParseStatistics has returned. Those are in range by construction, so its equality check still holds.

Tests should write a sound record next to one with a bad value and expect both to come back, with the sound one equal to what went in. The time needs 359999, 360000 and a negative value, and the level needs 5, 6 and -1. Each count should be tried at -1, with a check that WithoutHelp remains false after reading. It is also worth asserting the exact text for an ordinary record, and that ParseStatistics still refuses a line with level 6 or 360000 seconds, because the reader is meant to stay as strict as it is.

@@ -1,12 +1,14 @@
 /*
  * Converts the record of solved puzzles between its text form and SolvedRecord values, and sums
  * the records per level. FormatStatistics writes a '#' header and then one line of six
- * space-separated fields per record. ParseStatistics reads that text back through SplitLines and
- * rejects the whole text if any line is malformed. SummariseByLevel indexes its six summaries
+ * space-separated fields per record, replacing each value that ParseStatistics would refuse with
+ * one that it accepts. ParseStatistics reads that text back through SplitLines and rejects the
+ * whole text if any line is malformed. SummariseByLevel indexes its six summaries
  * directly by level, and IsNewBest compares one record with the summary of the earlier ones.
  */
 #include "files/Statistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +20,12 @@
 // Starts with '#', so ParseStatistics skips this header when it reads the text back.
 constexpr std::string_view kHeader =
     "# Zentaro solved puzzles 1: date level seconds hints concrete solution";
+// Written in place of a date that has the wrong shape; IsDate accepts it.
+constexpr std::string_view kUnknownDate = "0000-00-00";
+constexpr int kUnratedLevel = 0;
+constexpr int kMaxLevel = 5;
+// The levels 0..kMaxLevel index the summaries directly.
+static_assert(std::tuple_size<LevelSummaries>::value == static_cast<std::size_t>(kMaxLevel) + 1);
 constexpr int kMaxSeconds = 359999;
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
@@ -37,6 +45,51 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[i] < '0' || d[i] > '9') return false;
   return true;
+}
+
+// The Storable functions keep what FormatStatistics writes within what ParseStatistics accepts. A
+// value that is already acceptable comes back unchanged.
+std::string StorableDate(const std::string& date) {
+  return IsDate(date) ? date : std::string(kUnknownDate);
+}
+
+// A level out of range says nothing about the difficulty, so the puzzle becomes an unrated one.
+// The nearest level would mix its time into the best and average of a level it may not belong to.
+int StorableLevel(int level) {
+  return level >= 0 && level <= kMaxLevel ? level : kUnratedLevel;
+}
+
+// The nearest time in range, so a game longer than kMaxSeconds is kept as a very long one.
+int StorableSeconds(int seconds) {
+  return std::clamp(seconds, 0, kMaxSeconds);
+}
+
+// Only negative counts are refused, because kMaxCount is the largest int. They become 1 and not 0:
+// any count other than 0 means that help was used, and the stored record must still say so.
+int StorableCount(int count) {
+  return count < 0 ? 1 : count;
+}
+
+SolvedRecord StorableRecord(const SolvedRecord& r) {
+  SolvedRecord stored;
+  stored.date = StorableDate(r.date);
+  stored.level = StorableLevel(r.level);
+  stored.seconds = StorableSeconds(r.seconds);
+  stored.generalHints = StorableCount(r.generalHints);
+  stored.concreteHints = StorableCount(r.concreteHints);
+  stored.solutionViewed = StorableCount(r.solutionViewed);
+  return stored;
+}
+
+// The six fields in the order that kHeader names them, with the line end.
+std::string FormatLine(const SolvedRecord& r) {
+  std::string line = r.date;
+  for (const int value : {r.level, r.seconds, r.generalHints, r.concreteHints, r.solutionViewed}) {
+    line += ' ';
+    line += std::to_string(value);
+  }
+  line += '\n';
+  return line;
 }
 
 // Splits at every single space, so adjacent spaces or a trailing space produce empty fields, which
@@ -60,11 +113,9 @@
   std::string text(kHeader);
   text += '\n';
   for (const SolvedRecord& r : records) {
-    // A record whose date has the wrong shape is written with an all-zero date, so IsDate still
-    // accepts the line when it is read back.
-    text += (IsDate(r.date) ? r.date : std::string("0000-00-00")) + ' ' + std::to_string(r.level) +
-            ' ' + std::to_string(r.seconds) + ' ' + std::to_string(r.generalHints) + ' ' +
-            std::to_string(r.concreteHints) + ' ' + std::to_string(r.solutionViewed) + '\n';
+    // One line that cannot be read back would make ParseStatistics reject all the others too, so
+    // every record is written with storable values.
+    text += FormatLine(StorableRecord(r));
   }
   return text;
 }
@@ -77,9 +128,9 @@
     if (f.size() != 6 || !IsDate(f[0])) return std::nullopt;
     SolvedRecord r;
     r.date = std::string(f[0]);
-    // Capping the level at 5 keeps every parsed level a valid index into SummariseByLevel's six
-    // summaries.
-    if (!ParseInt(f[1], 5, r.level) || !ParseInt(f[2], kMaxSeconds, r.seconds) ||
+    // Capping the level at kMaxLevel keeps every parsed level a valid index into
+    // SummariseByLevel's six summaries. StorableRecord has to respect the same limits.
+    if (!ParseInt(f[1], kMaxLevel, r.level) || !ParseInt(f[2], kMaxSeconds, r.seconds) ||
         !ParseInt(f[3], kMaxCount, r.generalHints) || !ParseInt(f[4], kMaxCount, r.concreteHints) ||
         !ParseInt(f[5], kMaxCount, r.solutionViewed))
       return std::nullopt;
@@ -114,7 +165,7 @@
 bool IsNewBest(const std::vector<SolvedRecord>& earlier, const SolvedRecord& record) {
   // The range check comes before indexing the summaries. A tie with the earlier best is not a new
   // best, because the comparison is strictly less than.
-  if (record.solutionViewed != 0 || record.level < 0 || record.level > 5) return false;
+  if (record.solutionViewed != 0 || record.level < 0 || record.level > kMaxLevel) return false;
   const LevelSummary before = SummariseByLevel(earlier)[static_cast<std::size_t>(record.level)];
   return before.timed > 0 && record.seconds < before.bestSeconds;
 }
